Some tests of the worker pool and of unit progress pass even if the behaviour they stand for is broken. The failure test has one failing task, so it cannot show that the earlier of two failures is passed on, nor that running tasks are through when the exception arrives. No test checks that progress is observed on the calling thread, or that an ended inner listener or share hands reports back to the one around it. These promises should be pinned down, because callers rely on them when they touch unsynchronised data. Existing checks must stay.

The failure test calls `runTasks(1000, 2, ...)` with a task that throws `std::length_error("task 3")` when `i` is 3. Afterwards it checks the exception type and that `started` is below 1000. Because only index 3 throws, there is one exception to pass on, and a pool that kept the last exception instead of the first would satisfy the test just as well.

The contract of `runTasks` is stricter than that: the first exception a task throws is rethrown after every worker has stopped, and the observer is called on the calling thread. `UnitProgressListener` likewise promises that the listener installed before is restored afterwards. These are promises that calling code leans on without noticing, so a regression in any of them should make a test fail.

The second half of the failure contract needs only one more counter. I let each task that does not throw increment `finished` as its last action, after the one-millisecond sleep, and then expect `finished` to equal `started` minus one. Suppose task 3 throws while the other worker is sleeping in task 4, and no further task starts. `started` is then 5. A pool that rethrows without waiting leaves `finished` at 3, which the present check accepts because 5 is less than 1000. The new check expects 4 and rejects it. A pool that waits for its workers always reaches 4 in this case.

For the order of failures I prefer a separate test to a second throw in the existing one. The existing test relies on one failure stopping a long run, and a second failing index among a thousand tasks might never be started once the pool is stopping. With two tasks on two threads I can control the order. Task 0 waits until task 1 is running, sets `failing` and throws "earlier". Task 1 waits for `failing`, sleeps 100 milliseconds and throws "later".

Both exceptions are `std::length_error` on purpose, so the type cannot decide the outcome and the message has to. I catch the exception, copy `what()` into `passedOn` and compare it with "earlier". A pool that overwrites the stored exception ends with "later" and fails. A pool that swallows both leaves `passedOn` empty and fails too. This copy is why the file now needs `<string>`.

The 100 milliseconds are the one place where this test depends on time. `failing` is set just before the throw, so task 1 could otherwise reach its own throw before the pool has recorded the first one. No signal from inside the task can say that the pool has caught the exception, so a pause is the best the test can do, and 100 milliseconds is generous for unwinding one exception. The waiting loops are bounded at 1000 rounds of 10 milliseconds, so a broken pool makes the test slow but does not hang it.

I choose index 0 for the earlier failure deliberately. `runTasks` promises up to the requested number of threads, and if only one worker were started, task 0 would time out in its wait and still throw "earlier". With the roles swapped, a single worker would wait in task 0 for a task that cannot begin, and then report the wrong failure. The price is that a pool choosing the failure with the lowest index also passes. I accept that, because keeping the last exception is the more likely mistake.

The observer in the test that runs every task once writes `lastDone` and `lastTotal`, which are plain locals. That is only safe if the pool calls it on the calling thread, so the test assumes the promise without checking it. I take the id of the calling thread before `runTasks` and compare it inside the observer. The comparison then holds for each call, however many there are, and it covers every combination of thread count and task count that the test goes through.

For unit progress, the present expectation on `heard` ends with 1.0, which is reported just before the listener goes out of scope. Two things are probably not covered there: what happens when a listener inside another one ends, and what a share hears once a share inside it has ended. I put both into one new test, since they are the same kind of restoration.

The values are chosen so that a missing restoration shows. The inner listener hears 0.5 and the outer one must not. Then a share from 0.5 to 1.0 contains a share from 0.0 to 0.5. A report of 0.5 in the inner share is 0.25 of the outer share, which the outer listener hears as 0.625. The same report after the inner share has ended must be heard as 0.75, whereas a share that is not restored would give 0.625 again. These fractions are exact in binary, so comparing vectors of doubles with `EXPECT_EQ` is sound, and the reports only move forward.

None of this asks for anything beyond what the pool and the listener already document, so I expect the tests to hold for the program as it is. The existing expectations, on the exception type, on `started` and on `heard`, keep their values. The added running time should be small, mainly the 100-millisecond pause and a few 10-millisecond waiting steps.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,10 @@
       std::vector<std::atomic<int>> runs(count);
       double lastDone = 0.0;
       std::size_t lastTotal = 0;
+      const std::thread::id caller = std::this_thread::get_id();
       runTasks(count, threads, [&](std::size_t i) { ++runs[i]; },
                [&](double done, std::size_t total) {
+                 EXPECT_EQ(std::this_thread::get_id(), caller);
                  lastDone = done;
                  lastTotal = total;
                });
@@ -35,6 +38,7 @@
 
 TEST(ParallelTasks, PassesTheFirstFailureOn) {
   std::atomic<int> started{0};
+  std::atomic<int> finished{0};
   EXPECT_THROW(runTasks(1000, 2,
                         [&](std::size_t i) {
                           ++started;
@@ -42,11 +46,46 @@
                           // Slow enough that the failure stops the pool
                           // before another worker runs out of tasks.
                           if (i > 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                          ++finished;
                         },
                         {}),
                std::length_error);
   // The workers stop taking tasks after a failure.
   EXPECT_LT(started.load(), 1000);
+  // They have stopped by now: every started task but the failed one is through.
+  EXPECT_EQ(finished.load(), started.load() - 1);
+}
+
+// Of two failures the earlier one is passed on, even if the other task fails
+// while the pool is stopping.
+TEST(ParallelTasks, PassesTheEarlierOfTwoFailuresOn) {
+  std::atomic<bool> bothRun{false};
+  std::atomic<bool> failing{false};
+  const auto waitFor = [](const std::atomic<bool>& flag) {
+    for (int wait = 0; wait < 1000 && !flag; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  };
+  std::string passedOn;
+  try {
+    runTasks(2, 2,
+             [&](std::size_t i) {
+               if (i == 0) {
+                 waitFor(bothRun);
+                 failing = true;
+                 throw std::length_error("earlier");
+               }
+               bothRun = true;
+               waitFor(failing);
+               // Time for the pool to take in the first failure.
+               std::this_thread::sleep_for(std::chrono::milliseconds(100));
+               throw std::length_error("later");
+             },
+             {});
+  } catch (const std::length_error& failure) {
+    passedOn = failure.what();
+  }
+  EXPECT_EQ(passedOn, "earlier");
 }
 
 // A task that says how far it has come moves the indication within it: one
@@ -95,5 +134,26 @@
   EXPECT_EQ(heard, (std::vector<double>{0.25, 0.25, 0.25, 0.5, 1.0}));
 }
 
+// A listener or share that ends gives the reports back to the one around it.
+TEST(UnitProgress, ReportsGoBackToWhatIsAround) {
+  std::vector<double> outerHeard;
+  std::vector<double> innerHeard;
+  const UnitProgressListener outer(
+      [&outerHeard](double fraction) { outerHeard.push_back(fraction); });
+  {
+    const UnitProgressListener inner(
+        [&innerHeard](double fraction) { innerHeard.push_back(fraction); });
+    reportUnitProgress(0.5);
+  }
+  const UnitProgressShare around(0.5, 1.0);
+  {
+    const UnitProgressShare part(0.0, 0.5);
+    reportUnitProgress(0.5);
+  }
+  reportUnitProgress(0.5);
+  EXPECT_EQ(innerHeard, (std::vector<double>{0.5}));
+  EXPECT_EQ(outerHeard, (std::vector<double>{0.625, 0.75}));
+}
+
 }  // namespace
 }  // namespace fctable
